The row padding test for `encode_bmp24` passes without showing that padding works in general. It encodes a single picture five pixels wide, where each row needs just one zero byte, so wrong or leftover bytes in longer padding go unnoticed there. The test should cover rows that need no padding and rows that need one, two or three bytes. It should check each padding byte, and a failure should name the width.

`RowsArePaddedWithZeros` promises more than it checks. It fixes `w` at 5, so a row is 15 bytes of pixels padded to 16, and it looks at one padding byte, `bmp[start + 15]`. A row of three-byte pixels can need zero to three bytes to reach a multiple of four, and this test sees only the one-byte case. The fault is in the test logic: the literals 16, 15, 48 and 102 tie it to one width. The header for `encode_bmp24` promises that rows are padded to 4 bytes for any accepted width, so the encoder itself needs no change.

Width 3 shows the gap best. Its rows hold 9 bytes of pixels and must be stored as 12, so three rows make 36 bytes and the file is 90. Suppose an encoder left a stray value in bytes 9 or 10 of a row and cleared only byte 11. The present test never encodes that width, so it passes. With the new checks, bytes 9, 10 and 11 are each compared with zero and the stray one fails. Width 5 still expects 16-byte rows, a 48-byte image and a 102-byte file, so what is pinned today stays pinned.

I turn the body into a helper, `expect_padded_rows`, which takes the width and the expected stored row length, and the test calls it for widths 1 to 5. Those widths need one, two, three, zero and one padding bytes. I could compute the row length inside the helper with the usual rounding formula, but the encoder probably uses the same formula, and a test that repeats it can repeat its mistake. Literal lengths beside each width are easy to verify by hand. Separate tests per width would copy the pixel loop several times for no gain.

Width 4 matters as much as the padded ones. Its 12 bytes are already a multiple of four, so the padding loop runs zero times, and the size assertion does the work: an encoder that added four needless bytes to each row would produce 102 bytes instead of 90. The pixel values stay non-zero at these sizes, because the largest picture has 15 pixels and the colour bytes run from 1 to 15. A pixel byte that spills into the padding therefore cannot pass for a zero.

The size check has to remain an `ASSERT_EQ`, since the later reads index into `bmp` and need the expected length. In a helper, that assertion returns only from the helper, so the remaining widths still run, which is useful when just one padding length is broken. Because the same lines now fail for different widths, I add a `SCOPED_TRACE` with the width, and the padding check reports both the row and the byte position within it.

@@ -81,23 +81,24 @@
   EXPECT_EQ(bgr_at(bmp, 54 + 3), (Bgr{0x80, 0x80, 0x80}));
 }
 
-TEST(EncodeBmp24, RowsArePaddedWithZeros) {
-  constexpr int w = 5;
+// Encodes a picture `w` pixels wide and checks that each stored row holds its pixels and then zeros
+// up to `row_bytes`, the length of a stored row including its padding.
+void expect_padded_rows(int w, std::size_t row_bytes) {
+  SCOPED_TRACE(testing::Message() << "width " << w);
   constexpr int h = 3;
-  std::vector<std::uint32_t> pixels(w * h);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
   for (int i = 0; i < w * h; ++i) {
     // Never zero, so any zero byte inside a row is padding.
     pixels[static_cast<std::size_t>(i)] = 0xFF010101u * static_cast<std::uint32_t>(i + 1);
   }
   const ByteSet bmp = encode_bmp24(pixels.data(), w, h, w);
 
-  // Five pixels take 15 bytes, padded to 16; three rows are 48 bytes, and with the 54-byte header
-  // the file is 102.
-  ASSERT_EQ(bmp.size(), 102u);
-  EXPECT_EQ(u32_at(bmp, 2), 102u);
-  EXPECT_EQ(u32_at(bmp, 34), 48u);  // 3 rows of 16 bytes
+  const std::size_t image_bytes = row_bytes * h;
+  ASSERT_EQ(bmp.size(), 54 + image_bytes);
+  EXPECT_EQ(u32_at(bmp, 2), 54 + image_bytes);
+  EXPECT_EQ(u32_at(bmp, 34), image_bytes);
   for (int row = 0; row < h; ++row) {
-    const std::size_t start = 54 + static_cast<std::size_t>(row) * 16;
+    const std::size_t start = 54 + static_cast<std::size_t>(row) * row_bytes;
     const int source_row = h - 1 - row;
     for (int x = 0; x < w; ++x) {
       // Stored row 0 is source row h - 1, and source pixel i (counted from 0) carries i + 1 in
@@ -106,8 +107,20 @@
       EXPECT_EQ(bgr_at(bmp, start + static_cast<std::size_t>(x) * 3), (std::vector<std::uint8_t>{v, v, v}))
           << "row " << row << " x " << x;
     }
-    EXPECT_EQ(bmp[start + 15], 0u) << "row " << row;
+    for (std::size_t pad = static_cast<std::size_t>(w) * 3; pad < row_bytes; ++pad) {
+      EXPECT_EQ(bmp[start + pad], 0u) << "row " << row << " byte " << pad;
+    }
   }
+}
+
+TEST(EncodeBmp24, RowsArePaddedWithZeros) {
+  // The row lengths are written out rather than computed, so the test does not repeat the encoder's
+  // own rounding.
+  expect_padded_rows(1, 4);   // 3 bytes of pixels, 1 of padding
+  expect_padded_rows(2, 8);   // 6 and 2
+  expect_padded_rows(3, 12);  // 9 and 3
+  expect_padded_rows(4, 12);  // 12 and none
+  expect_padded_rows(5, 16);  // 15 and 1
 }
 
 TEST(EncodeBmp24, StrideSkipsTheRestOfEachRow) {
